Curve fitting handles two common pen habits badly. When the pen rests and repeats a point at either end of a stroke, the end tangent is lost. When the stroke folds back exactly on itself, a split at the fold gives both halves a zero tangent, so those curves have no direction to follow. Fitted pieces should take their directions from points that really differ. A sharp tip, where the stroke doubles back with arms longer than the tolerance, should always end one piece and start the next. Twitches smaller than the tolerance must not force extra pieces, and other strokes must fit as they do today.

The fitter depends on tangents. Run takes one at each end of the stroke from the neighbouring point, and ComputeCenterTangent supplies one wherever FitRange has to split a range. All of them go through Normalised, which leaves a zero vector as it is. So whenever the difference it receives is zero, the range carries a tangent without a direction, and nothing in FitRange notices.

There are two ordinary ways to get that zero. The first is a pen that rests, because the constructor copies every input point into d, repeats included. For (0,0), (0,0), (10,0), (20,0), Run computes t1 from d[1] - d[0], which is (0,0). The second is a fold. ComputeCenterTangent adds v1, from the centre to the previous point, and v2, from the next point to the centre. If the previous and next points coincide, these two cancel.

Take the fold (0,0), (10,0), (20,0), (10,0), (0,0) and suppose that FitRange splits at index 2. Then v1 is (-10,0), v2 is (10,0), and tc is (0,0). The left half gets (0,0) as its t2 and the right half gets it as its t1. GenerateBezier places the inner controls along these tangents, so a zero tangent probably leaves a control sitting on the end point. The curve then fits badly and is split again for no good reason.

Repeats are the easier half. A point equal to its predecessor adds neither direction nor chord length, so the constructor can skip it. In the resting example d becomes (0,0), (10,0), (20,0), and t1 becomes (1,0). I compare coordinates exactly and use no distance threshold, because a threshold would silently thin out dense but genuine input. A NaN coordinate never compares equal, so such a point is still copied as before.

Skipping repeats has two visible effects. Repeated points no longer count twice in the least-squares sums, and a run of repeats no longer produces pieces of zero length. A stroke whose points are all equal shrinks to one entry in d, so Run can no longer index d[1]. It must therefore append that point as a STROKE_LINE itself. That is the same single straight piece which FitRange emits today when ChordLengthParameterize returns false for coinciding points.

For folds, it would be possible to repair only the split. That removes the zero, but the tip becomes a piece boundary only if the worst point happens to be the tip. If the worst point is a neighbour, one half still has to bend around the tip. I prefer to find the tips first and fit each span between them separately, with the tangents at a tip taken from the span's own points.

The definition of a tip needs care. Looking only at the immediate neighbours would turn every small jitter into a boundary and ruin the compactness of the result. So I ask two questions. The directions to the two neighbours must enclose less than 60 degrees, which means a cosine above 0.5. The same must hold for the directions to the nearest points before and after that lie outside the tolerance circle. A backward twitch on a straight stroke passes the first test but fails the second, because its arms leave the circle on opposite sides.

The circle uses the squared distance against tolerance, since FitCurve's contract compares the tolerance with squared distances. If the stroke ends before either arm leaves the circle, the point is not a tip and the fit deals with it as usual. Two sharp points can also lie within one circle, for example when the pen trembles at the turn. In that case the earlier tip stands for both, so no tiny piece appears between them. On a zigzag with long segments the previous tip is itself the first point outside the circle, so successive corners all count.

In the fold example with a tolerance of 1, the neighbours of index 2 lie at squared distance 100, in the same direction, and the cosine is 1. Index 2 becomes a tip, and the spans are 0 to 2 and 2 to 4. The first has the tangents (1,0) and (-1,0), and the second has (-1,0) and (1,0). With a tolerance of 500 no point lies outside the circle, since the farthest has a squared distance of 400. There is then no tip, and the whole stroke is tried as one range, as it is now.

Folds too small to be tips can still be where a range splits, so the centre tangent has to be safe as well. I let it return one tangent per half. Normally these are the mean direction and its negative, computed from the same expressions as today. When the sum of v1 and v2 has no length, each half gets the direction towards its own neighbour. This is what keeps a small exact fold from bringing the zero tangent back.

FitRange currently mixes three concerns: the straight-line case, the attempts with reparameterization, and the split. I separate the attempts into a function that reports success and the worst point, so the split is written once next to the tangents it needs. The conditions keep their meaning: below tolerance is accepted, and below tolerance squared gets up to four reparameterizations. Moving the stack loop into a function per span also keeps the output in path order, because each span empties pending before the next one starts.

A smooth stroke without repeats and without tips forms a single span, with the same tangents and the same sequence of attempts as before. A right-angled corner has a cosine of 0, so it is not a tip either. A hairpin does change: its tip ends a piece even where a single cubic might have met the tolerance. That costs a piece now and then, but the tip stays exactly where the pen put it. Both the freehand builder and the signature drawing call FitCurve, so both get this.

The search is cheap for most strokes, because the walk out of the circle starts only at points that already turn back sharply. A long tremble inside a large tolerance can make many points walk far, so the worst case is quadratic. I accept that, as a cap on the walk would make the result depend on the sampling density. At tolerance 0 the walk stops at the immediate neighbours, and every piece is still a straight line between successive distinct points.

Tests should pin down several things. The fold above should have a piece ending at (20,0), and its controls should lie strictly between the ends. A repeated first or last point should give the same result as the stroke without the repeat. A twitch within the tolerance on a straight stroke should still give one piece, and a zigzag should have a boundary at each sharp corner. Equal points should still give one straight piece, and a smooth arc and an L shape should keep their present output.

@@ -25,6 +25,11 @@
 }
 Vec Normalised(Vec v) { return ScaledTo(v, 1.0); }
 
+// Cosine of the angle between two vectors, 0 when either is zero.
+double Cosine(Vec a, Vec b) { return Dot(Normalised(a), Normalised(b)); }
+
+bool SamePlace(Vec a, Vec b) { return a.x == b.x && a.y == b.y; }
+
 // de Casteljau evaluation of a curve of degree 1..3.
 Vec BezierII(int degree, const Vec* controls, double t)
 {
@@ -44,7 +49,10 @@
     Vec q[4];
 };
 
-// Fits the whole run range by range. Ranges wait on an explicit stack, the
+// Fits the run span by span. A span reaches from one tip of the stroke (a
+// point where it doubles back on itself) to the next, so that no curve has
+// to bend around a tip and each side of it has its own tangent.
+// A span is fitted range by range. Ranges wait on an explicit stack, the
 // left half of a split on top, so the pieces come out in path order and a
 // long stroke with a tiny tolerance cannot exhaust the call stack.
 class CurveFitter {
@@ -54,24 +62,34 @@
     {
         d.reserve(input.size());
         for (const StrokePoint& p : input) {
-            d.push_back({p.X, p.Y});
+            // A resting pen repeats its point. A repeat has neither direction
+            // nor length, so only the first of equal neighbours is taken.
+            const Vec v{p.X, p.Y};
+            if (d.empty() || !SamePlace(d.back(), v)) {
+                d.push_back(v);
+            }
         }
     }
 
     void Run()
     {
-        const size_t n = d.size();
-        const Vec t1 = Normalised(d[1] - d[0]);
-        const Vec t2 = Normalised(d[n - 2] - d[n - 1]);
-        pending.push_back({0, n - 1, t1, t2});
-        while (!pending.empty()) {
-            const Range r = pending.back();
-            pending.pop_back();
-            FitRange(r);
-        }
+        if (d.size() == 1) {
+            // The stroke never leaves its first point.
+            Append(d[0], STROKE_LINE);
+            return;
+        }
+        FindTips();
+        size_t first = 0;
+        for (const size_t tip : tips) {
+            FitSpan(first, tip);
+            first = tip;
+        }
+        FitSpan(first, d.size() - 1);
     }
 
 private:
+    // The points first..last with the tangents at both ends, each pointing
+    // into the range.
     struct Range {
         size_t first;
         size_t last;
@@ -80,39 +98,69 @@
     };
 
     static constexpr int kMaxReparameterizations = 4;
-
+    // The two arms of a tip enclose less than 60 degrees.
+    static constexpr double kTipCosine = 0.5;
+
+    // Fits the points first..last. The end tangents come from points of the
+    // span itself, never from the far side of a tip.
+    void FitSpan(size_t first, size_t last)
+    {
+        const Vec t1 = Normalised(d[first + 1] - d[first]);
+        const Vec t2 = Normalised(d[last - 1] - d[last]);
+        pending.push_back({first, last, t1, t2});
+        while (!pending.empty()) {
+            const Range r = pending.back();
+            pending.pop_back();
+            FitRange(r);
+        }
+    }
+
+    // Appends one piece for the range or puts its two halves on the stack.
     void FitRange(const Range& r)
     {
         if (r.last == r.first + 1 || !ChordLengthParameterize(r.first, r.last)) {
             Append(d[r.last], STROKE_LINE);
             return;
         }
-        Cubic q = GenerateBezier(r, u);
+        Cubic q;
         size_t split = 0;
+        if (FitCubic(r, q, split)) {
+            AppendCubic(q);
+            return;
+        }
+        const auto [leftEnd, rightStart] = ComputeCenterTangents(split);
+        pending.push_back({split, r.last, rightStart, r.t2});
+        pending.push_back({r.first, split, r.t1, leftEnd});
+    }
+
+    // Tries one cubic for the whole range, starting from the parameters in u.
+    // False when no attempt meets the tolerance; split is then the worst
+    // point of the last attempt.
+    bool FitCubic(const Range& r, Cubic& q, size_t& split)
+    {
+        q = GenerateBezier(r, u);
         double maxError = ComputeMaxError(r, q, u, split);
         if (maxError < tolerance) {
-            AppendCubic(q);
-            return;
-        }
-        if (maxError < tolerance * tolerance) {
-            for (int i = 0; i < kMaxReparameterizations; ++i) {
-                Reparameterize(r, q);
-                q = GenerateBezier(r, uPrime);
-                maxError = ComputeMaxError(r, q, uPrime, split);
-                if (maxError < tolerance) {
-                    AppendCubic(q);
-                    return;
-                }
-                u.swap(uPrime);
-            }
-        }
-        const Vec tc = ComputeCenterTangent(split);
-        pending.push_back({split, r.last, -tc, r.t2});
-        pending.push_back({r.first, split, r.t1, tc});
+            return true;
+        }
+        if (!(maxError < tolerance * tolerance)) {
+            return false;
+        }
+        for (int i = 0; i < kMaxReparameterizations; ++i) {
+            Reparameterize(r, q);
+            q = GenerateBezier(r, uPrime);
+            maxError = ComputeMaxError(r, q, uPrime, split);
+            if (maxError < tolerance) {
+                return true;
+            }
+            u.swap(uPrime);
+        }
+        return false;
     }
 
     // Fills u[first..last] with the cumulative chord length scaled to 0..1.
-    // False when the points all coincide and there is no length to divide by.
+    // False when there is no length to divide by: neighbours always differ,
+    // but the square of a tiny distance can still vanish.
     bool ChordLengthParameterize(size_t first, size_t last)
     {
         u[first] = 0;
@@ -206,11 +254,76 @@
         }
     }
 
-    Vec ComputeCenterTangent(size_t center) const
+    // Tangents at a split: the one that ends the left half and the one that
+    // starts the right half. They are opposite, so the pieces join smoothly,
+    // unless the stroke folds back exactly and the mean has no direction.
+    // Each half then follows its own neighbour.
+    std::pair<Vec, Vec> ComputeCenterTangents(size_t center) const
     {
         const Vec v1 = d[center - 1] - d[center];
         const Vec v2 = d[center] - d[center + 1];
-        return Normalised((v1 + v2) * 0.5);
+        const Vec sum = v1 + v2;
+        if (Length(sum) == 0) {
+            return {Normalised(v1), Normalised(-v2)};
+        }
+        const Vec mean = Normalised(sum * 0.5);
+        return {mean, -mean};
+    }
+
+    // Collects the tips in path order. The stroke has to fold back both at
+    // the point itself and on the scale of the tolerance, so a twitch that
+    // stays within the tolerance does not cost an extra piece.
+    void FindTips()
+    {
+        for (size_t i = 1; i + 1 < d.size(); ++i) {
+            if (!FoldsBack(i, i - 1, i + 1)) {
+                continue;
+            }
+            size_t before = i;
+            size_t after = i;
+            if (!FindArms(i, before, after) || !FoldsBack(i, before, after)) {
+                continue;
+            }
+            // An earlier tip inside the same circle stands for this one too.
+            if (!tips.empty() && tips.back() > before) {
+                continue;
+            }
+            tips.push_back(i);
+        }
+    }
+
+    bool FoldsBack(size_t center, size_t before, size_t after) const
+    {
+        return Cosine(d[before] - d[center], d[after] - d[center]) > kTipCosine;
+    }
+
+    // Finds the nearest points on either side that lie outside the circle of
+    // the tolerance around the center. False when the stroke ends before it
+    // leaves the circle.
+    bool FindArms(size_t center, size_t& before, size_t& after) const
+    {
+        before = center;
+        while (IsWithinTolerance(before, center)) {
+            if (before == 0) {
+                return false;
+            }
+            --before;
+        }
+        after = center;
+        while (IsWithinTolerance(after, center)) {
+            ++after;
+            if (after == d.size()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Like the error of a fit, the squared distance meets the tolerance.
+    bool IsWithinTolerance(size_t i, size_t center) const
+    {
+        const Vec v = d[i] - d[center];
+        return Dot(v, v) <= tolerance;
     }
 
     void Append(Vec p, BYTE kind) { out.push_back({p.x, p.y, kind}); }
@@ -224,9 +337,10 @@
 
     std::vector<StrokePoint>& out;
     const double tolerance;
-    std::vector<Vec> d;
+    std::vector<Vec> d;  // the input without repeated neighbours
     std::vector<double> u;
     std::vector<double> uPrime;
+    std::vector<size_t> tips;  // ascending indexes into d
     std::vector<Range> pending;
 };
 
